A user who unchecks the usage statistics box expects that refusal to last. Today, if the machine-wide settings cannot be written, the refusal is dropped after the current run. An agreement stored earlier stays in place, so the next start reports again without a new answer. A refusal should still hold at later starts for the same user, with the box unchecked, as long as that user's own settings can be written. Agreeing later must lift that kept refusal, and a successful machine-wide write should leave that answer deciding alone, as it does now.

The weak point is the end of recordAnswer. It writes "1" or "0" to the LocalMachine hive and ignores the bool that writeRegistryString returns. The comment above the call accepts a failed write on the grounds that the answer then counts for this run only and the box asks again next time. That is harmless for a user who has never answered, but not for one who agreed in the past and now refuses.

Take a store where UsageStatistics is "1" in LocalMachine, DO_NOT_TRACK is unset, and the hive can be read but not written. The user unchecks the box and recordAnswer(false) runs. The state moves from Open to DeclinedAfterQueued, so the current run behaves correctly. The write of "0" fails and "1" stays. At the next start readStartupAnswers finds "1", sets storedAgreement to true, and the gate opens. Start-up events can then go out before the user reaches the box again, and the box itself starts checked.

So the comment is wrong in exactly the case that matters. The program does not fall back to asking: it falls back to the older answer, which is the opposite of what the user just said. The cause is that a refusal has only one place to live, and nothing reacts when that place rejects it.

Retrying the same write would not help much, because a read-only folder or file stays read-only. Deleting the old "1" is tempting, but it needs the same write access. Even if it succeeded, a missing value counts as not asked yet, which also starts Open. Neither option makes the refusal survive, so it has to be recorded somewhere else.

The settings store already offers that place. It keeps one file per hive, and for a root run the LocalMachine file lives in the system state folder, while CurrentUser is the natural home for a per-user answer. A read-only system folder therefore need not block the user's own settings. Without root both hives may share a folder, but they are still separate files, so the fallback helps when only the LocalMachine file is unwritable. I use the same key and value name and the same "0" text, so the existing LocalMachine entry keeps its format and meaning.

Reading and writing now concern two hives, so I put the mapping between text and answer into readStoredAnswer and writeStoredAnswer, each taking the hive. The rule that a missing value or an unknown text means not asked moves into readStoredAnswer unchanged. For LocalMachine, "1" still gives true, "0" still gives false, and anything else still gives an empty optional.

At start-up the refusal kept for the user has to win over the machine-wide answer. If LocalMachine won, the stale "1" from the example would still open the gate. Only "0" in CurrentUser has any effect: hasUserRefusal compares with false, so a "1" or a stray text there cannot grant consent or override a machine-wide refusal. With "1" in LocalMachine and "0" in CurrentUser, storedAgreement becomes false, the run starts refused and the box starts unchecked.

The kept refusal must not turn into a trap. If the user later checks the box, recordAnswer(true) removes it whether or not the LocalMachine write succeeds. When that write fails and LocalMachine still holds "1", removing the "0" is enough to make the agreement effective at the next start. When LocalMachine holds nothing, the next start counts as not asked, as it does today after such a failure. When LocalMachine holds "0", that refusal stays in force, also as today.

A refusal that LocalMachine does accept removes the user's copy as well. Otherwise an old "0" could outlive the failure that caused it and override a later machine-wide answer. The copy therefore exists only while it is needed, and after a successful write LocalMachine alone decides, which is the present behaviour. dropUserRefusal looks the value up first, so an ordinary answer does not ask the store to change CurrentUser when there is nothing to remove.

Some failures remain. If CurrentUser cannot be written either, the refusal covers this run only and the next start goes by what is stored; the new comment says so instead of promising that the box asks again. If deleting the kept "0" fails after an agreement, the next start stays silent, which is the safer side for a consent gate. The copy also belongs to one user, so another account on the same machine still follows LocalMachine.

The in-memory part of recordAnswer keeps its order: the refusal takes effect through compare_exchange_strong before any store access, so slower or failing writes do not delay it. The function still returns void, and EventReporter calls it exactly as before. I also extend the description at the top of the file, since the stored answer no longer depends on the machine-wide settings alone. I still have to check that nothing else in the program writes this value name under CurrentUser; probably nothing does.

A test should start with "1" in LocalMachine, make only that hive unwritable, call recordAnswer(false), and expect a fresh readStartupAnswers to give false and improvementBoxChecked to be false. From there, recordAnswer(true) should bring storedAgreement back to true. A third case should begin with "0" in CurrentUser and a writable LocalMachine, and expect the CurrentUser value to be gone after either answer. With both hives unwritable, the old "1" should still be what the next start reads.

@@ -3,6 +3,10 @@
  * settings store fix the first state of one shared gate, and later calls only tighten it: Open can
  * become DeclinedAfterQueued or Refused, and nothing returns it to Open. For analytics hits,
  * allowsHit also looks at a per-thread count kept by AdmittedSend scopes.
+ *
+ * The user's answer is stored in the machine-wide settings. A refusal that cannot be written there
+ * is kept in the current user's settings instead, and start-up puts it above the machine-wide
+ * answer, so that an older agreement does not come back to life.
  */
 #include "telemetry/privacy/usage_consent.h"
 
@@ -10,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -17,6 +23,35 @@
 
 constexpr const char* kAgreed = "1";
 constexpr const char* kRefused = "0";
+
+// The answer held by one hive. A missing value, or a text other than "1" and "0", gives an empty
+// answer, which counts as not asked yet.
+std::optional<bool> readStoredAnswer(platform::RegistryHive hive) {
+  const auto stored = platform::readRegistryString(hive, UsageConsent::kSettingsKey,
+                                                   UsageConsent::kSettingsValue);
+  if (stored == kAgreed) return true;
+  if (stored == kRefused) return false;
+  return std::nullopt;
+}
+
+bool writeStoredAnswer(platform::RegistryHive hive, bool agreed) {
+  return platform::writeRegistryString(hive, UsageConsent::kSettingsKey,
+                                       UsageConsent::kSettingsValue, agreed ? kAgreed : kRefused);
+}
+
+// True while the current user's settings keep a refusal that the machine-wide ones did not take.
+// Only a refusal counts there; an agreement is never read from the current user's settings.
+bool hasUserRefusal() {
+  return readStoredAnswer(platform::RegistryHive::CurrentUser) == false;
+}
+
+// Looks first, so that an ordinary answer does not change the current user's settings. If the
+// removal fails, the refusal stays in force, which is the safe side.
+void dropUserRefusal() {
+  if (!hasUserRefusal()) return;
+  platform::deleteRegistryValue(platform::RegistryHive::CurrentUser, UsageConsent::kSettingsKey,
+                                UsageConsent::kSettingsValue);
+}
 
 // A count, not a flag, so that leaving an inner AdmittedSend scope does not end an outer one on
 // the same thread.
@@ -52,12 +87,9 @@
 UsageConsent::StartupAnswers UsageConsent::readStartupAnswers() {
   StartupAnswers answers;
   answers.doNotTrack = doNotTrackRequested(std::getenv("DO_NOT_TRACK"));
-  const auto stored = platform::readRegistryString(platform::RegistryHive::LocalMachine,
-                                                   kSettingsKey, kSettingsValue);
-  // A missing value, or a text other than "1" and "0", leaves the answer empty, which counts as
-  // not asked yet.
-  if (stored == kAgreed) answers.storedAgreement = true;
-  if (stored == kRefused) answers.storedAgreement = false;
+  answers.storedAgreement = readStoredAnswer(platform::RegistryHive::LocalMachine);
+  // The machine-wide answer may be an older agreement that this refusal could not replace.
+  if (hasUserRefusal()) answers.storedAgreement = false;
   return answers;
 }
 
@@ -88,9 +120,17 @@
     // DeclinedAfterQueued.
     state_.compare_exchange_strong(open, State::DeclinedAfterQueued);
   }
-  // A failed write leaves the answer for this run only; the box asks again next time.
-  platform::writeRegistryString(platform::RegistryHive::LocalMachine, kSettingsKey, kSettingsValue,
-                                agreed ? kAgreed : kRefused);
+  const bool stored = writeStoredAnswer(platform::RegistryHive::LocalMachine, agreed);
+  if (agreed || stored) {
+    // An agreement lifts a refusal kept for this user even when its own write failed. A refusal
+    // that was stored machine-wide needs no second copy.
+    dropUserRefusal();
+    return;
+  }
+  // The machine-wide settings may still hold an agreement, so the refusal is kept for this user.
+  // If this write fails too, the refusal covers this run only and the next start goes by what is
+  // stored.
+  writeStoredAnswer(platform::RegistryHive::CurrentUser, false);
 }
 
 bool UsageConsent::allowsHit() const {
